A class has to spell out the six layer costs of every move mode on its own. A cost it leaves out is 0, even when Classic makes that layer expensive or forbidden. So a class whose Attack mode differs only in its fire cost must repeat the other five, and forgetting one makes a layer free.

Let a class name, per mode, an earlier mode that supplies the missing costs ("Attack_BASE" = "Classic"), and a common one for the whole class ("Default_BASE"). Stated costs still win. Report unusable names and ignore them. Classes that name no base keep today's costs.

InitPath builds one spCostSet per move mode. For each mode it clears the entries, pushes six of them with a cost of 0.0f, and then declares a property such as "Attack_FIRE" on each cost. wpPropertySet leaves a member's value alone when neither the class template nor an attached INI file has the key. A missing key therefore means a cost of 0, whatever the other modes say.

That default is awkward because 0 is a meaningful cost: it makes the layer free. Suppose a class sets Classic_ITEM to -1, the class value for a forbidden layer, and forgets Attack_ITEM. Walkers then cannot enter blocked cells in Classic mode, but in Attack mode the same cells cost nothing extra. Nothing reports this, since a forgotten key and a deliberate 0 look the same.

The need is to describe a mode as a variation of another. The place for that is the initial value of each entry, because the declaration that follows already overwrites it when the class states a cost. If the entry starts with the base mode's cost instead of 0.0f, precedence comes out right without comparing values or asking which keys exist. An explicit 0 in the class also still works, because it is a stated value like any other.

The base itself has to come from the class, so I read it as a text property in group "PATH". The key follows the existing pattern of mode name plus suffix, which gives "Attack_BASE" and its siblings. No new member is needed to hold it. With flags 0 the property set assigns the value and destroys the property within the call, so binding it to a local kxString is safe. Nothing stays visible in the set, and nothing reaches the saved properties.

I considered making Classic the fallback for every mode unconditionally. It would be shorter, but it would change the costs of any class that relies on a missing key being 0, and I have no way to tell those from mistakes. Naming a base has to be opt-in. When neither key is present, the base is kNoBase and each entry starts at 0.0f, exactly as now.

Four separate keys would still be tedious for a class where every mode is a variation of Classic, so "Default_BASE" supplies the base for each mode that names none itself. It is read once before the loop. It applies silently only to the modes that come after it: with "Default_BASE" set to "Attack", Move and Carry use it, while Classic, ForceMode and Attack have no base. Reporting those three would be noise, because a class-wide default is not a statement about each of them.

A base must come before the mode that uses it in kModeNames. The loop fills the sets in that order, so an earlier set already holds its final costs when a later one reads them. This also rules out cycles and self-reference without extra bookkeeping. Arbitrary order would need a sorting pass and cycle detection, which seems too much for five modes of which the first is the natural base. Chains still work: Move can build on Attack, which in turn builds on Classic.

Only the cost values are copied. Assigning the whole spCostSet would look simpler, but its forbidden list holds pointers to its own entries, so a copied list would point into the base mode's storage. With the values copied and RefreshForbidden run at the end of each pass, as it already is, every set builds its own list. The base has been through that call by then, so a class value of -1 arrives in its converted form and the derived set lists the layer as forbidden too.

Take a class with Classic_ITEM = -1, Classic_FIRE = 5, Classic_SMOKE = 2, Attack_FIRE = 1 and Attack_BASE = "Classic". Today the base key is never read, so Attack gets 0 for items, 1 for fire and 0 for smoke. With the new behaviour Attack forbids items, keeps its own 1 for fire and takes 2 for smoke. Classic's own costs do not change.

Now take the same class with Attack_BASE = "Carry". Carry comes after Attack and has not been filled at that point. The name is reported through kxERROR and then treated as if it were missing, so Attack goes back to 0 for items and smoke unless "Default_BASE" names a usable mode. A misspelt name such as "Clasic" is reported as unknown and ends the same way. Loading continues in both cases, which suits a tuning error better than refusing the entity.

Mode names given as values are compared without regard to case, because wpPropertySet finds its keys that way. Someone who can write "attack_fire" as a key would be surprised if "classic" failed as a value. The comparison is a small helper based on std::tolower, which brings in the cctype header. The casts to unsigned char keep it well defined for characters outside ASCII.

For fire vehicles the sixth entry is read from a "_CONFORT" key instead of "_SMOKE". The inherited value is taken by entry position, not by key, so a vehicle's Attack mode takes the Classic comfort cost without special treatment. Without a property set no base can be read, and the entries stay at 0.0f as they do now.

One limit needs stating in the comments. The inherited costs are copied once, while InitPath runs. If code later changes a Classic cost through the mutable cost set and calls RefreshCosts, the modes based on Classic keep the value they received. I think that is right, since a live link would make a change to one mode silently alter others, but the existing remark about RefreshCosts should say so.

Tests should pin down that a class without any base key gets the same six costs per mode as before. They should also check that a missing cost takes the base's value, that a stated cost wins even when it is 0, and that a forbidden layer in the base appears in the derived mode's GetForbiddenLayers. Further cases are a chain of two bases, a mode's own base taking precedence over "Default_BASE", and a later or unknown name leaving the costs as if it were absent. A fire vehicle case with "_CONFORT" covers the sixth layer.

@@ -2,7 +2,9 @@
  * Holds what path finding and motion need to know about one entity: layer costs for each move
  * mode, strap costs, the current request, the vehicle's motion state with its predicted states,
  * and the trail it leaves. InitPath binds the tunable values to the property set and builds the
- * cost sets. SetRequest then turns a pose and a goal into path heading, path position and cells,
+ * cost sets. A class may base the layer costs of one move mode on those of an earlier mode
+ * ("Attack_BASE" = "Classic", or "Default_BASE" for all modes) and state only those that differ.
+ * SetRequest then turns a pose and a goal into path heading, path position and cells,
  * and RefreshPose repeats this from the entity's current pose. Path headings lie a quarter turn
  * behind pose headings, so each exchange with the position component has to convert between them.
  */
@@ -25,6 +27,7 @@
 #include "WORLD/WorldEntity/weEntityType.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +37,8 @@
 {
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Indexed by move mode; each name is the first half of a property key such as "Attack_FIRE", so
-// order and spelling must match the modes and the stored properties.
+// order and spelling must match the modes and the stored properties. The cost sets are filled in
+// this order too, so a mode can only be based on one that stands before it.
 constexpr const char* kModeNames[spMOVE_MODE_COUNT] = {"Classic", "ForceMode", "Attack", "Move", "Carry"};
 
 struct LayerEntry
@@ -54,6 +58,56 @@
 };
 constexpr StrapProperty kStraps[6] = {{"STRAP_CLOSED_DOOR", 5}, {"STRAP_OPEN_DOOR", 3},  {"STRAP_AERIAL_LADDER", 1},
                                       {"STRAP_STATIC_LADDER", 0}, {"STRAP_TELEPORT", 4}, {"STRAP_GRAPPLIN", 2}};
+
+// Stands for "no base mode": one past the last mode, so it is never below a valid mode.
+constexpr uint32_t kNoBase = spMOVE_MODE_COUNT;
+
+// Compares without regard to case, the way the property set compares its keys.
+bool IsSameModeName(const char* a, const char* b)
+{
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The mode named by the text property of that key in group "PATH"; kNoBase when the class does not
+// give the property or names an unknown mode, which is reported.
+uint32_t ReadModeName(wpPropertySet& props, const char* key, const char* description)
+{
+    // With flags 0 the set gives the property its value and destroys it within the call, so it can
+    // be bound to a local.
+    kxString name;
+    props.DeclareString("PATH", key, &name, 0, description);
+    const char* text = name.GetText();
+    if (!text || *text == '\0')
+        return kNoBase;
+    for (uint32_t mode = 0; mode < spMOVE_MODE_COUNT; ++mode)
+        if (IsSameModeName(kModeNames[mode], text))
+            return mode;
+    kxERROR(kxERR_FAILED, "Property PATH.%s: unknown move mode '%s'", key, text);
+    return kNoBase;
+}
+
+// The mode whose layer costs are the defaults of the given one: its own "<mode>_BASE", else the
+// class-wide base. Only an earlier mode can serve; kNoBase when there is none.
+uint32_t ReadBaseMode(wpPropertySet& props, uint32_t mode, uint32_t classBase)
+{
+    char key[64];
+    std::snprintf(key, sizeof key, "%s_BASE", kModeNames[mode]);
+    const uint32_t base = ReadModeName(props, key, "Earlier move mode that gives the layer costs left out here");
+    if (base < mode)
+        return base;
+    // A base named for this very mode is a mistake when it comes too late; it then counts as missing.
+    if (base != kNoBase)
+        kxERROR(kxERR_FAILED, "Property PATH.%s: move mode '%s' does not come before '%s'", key, kModeNames[base],
+                kModeNames[mode]);
+    // The class-wide base is meant for the modes after it, so the others pass it over silently.
+    return classBase < mode ? classBase : kNoBase;
+}
 } // namespace
 
 void spCostSet::RefreshForbidden()
@@ -117,27 +171,35 @@
     if (props)
         for (const StrapProperty& strap : kStraps)
             props->DeclareF32("PATH", strap.name, &m_strapCosts[strap.bit], 0, "");
+    const uint32_t classBase =
+        props ? ReadModeName(*props, "Default_BASE", "Base of every later move mode that names none itself") : kNoBase;
     for (uint32_t mode = 0; mode < spMOVE_MODE_COUNT; ++mode)
     {
         spCostSet& set = m_costSets[mode];
         set.strapCosts = m_strapCosts;
         set.costs.clear();
+        // A base mode has been through this loop already, so its costs are final. Only the costs are
+        // taken over, never the whole set: its forbidden list points into its own entries.
+        const uint32_t baseMode = props ? ReadBaseMode(*props, mode, classBase) : kNoBase;
+        const spCostSet* base = baseMode != kNoBase ? &m_costSets[baseMode] : nullptr;
         // All six entries are in place before the loop below passes out the addresses of their
         // costs. Adding entries later could move the storage and leave those addresses dangling.
-        for (const LayerEntry& layer : kLayers)
-            set.costs.push_back(spCost{layer.flag, 0.0f});
+        for (size_t i = 0; i < std::size(kLayers); ++i)
+            set.costs.push_back(spCost{kLayers[i].flag, base ? base->costs[i].cost : 0.0f});
         if (props)
             for (size_t i = 0; i < set.costs.size(); ++i)
             {
                 // For a fire vehicle the sixth layer is read under another key: "Classic_CONFORT"
-                // instead of "Classic_SMOKE". The layer flag stays the same.
+                // instead of "Classic_SMOKE". The layer flag stays the same. A cost the class does
+                // not state keeps the value set above: the base mode's, or 0 without a base.
                 const char* suffix = (i == 5 && vehicle) ? "_CONFORT" : kLayers[i].suffix;
                 char key[64];
                 std::snprintf(key, sizeof key, "%s%s", kModeNames[mode], suffix);
                 props->DeclareF32("PATH", key, &set.costs[i].cost, 0, "");
             }
         // This fixes the forbidden layers from the costs as they stand now; after a later change
-        // of a cost RefreshCosts has to run.
+        // of a cost RefreshCosts has to run. Such a change stays within its own mode: the modes
+        // based on it keep the costs they took over here.
         set.RefreshForbidden();
     }
     if (props)
